When the save page refuses a member's profile, he sees only the error box: the page does not say that nothing was stored, and it offers no way back to what he typed. A refused registration does show the form again, but its password boxes come back empty without a word, so the visitor can easily submit it again without them. After a refused save, the page should say so and lead back to the form as he left it, or to a freshly loaded one. After a refused registration, it should say that the passwords must be typed again. Error texts, the 429 status and Retry-After stay.

The save page has two ways to refuse a form it has accepted for checking. Either `z.erroo(code)` leaves a code other than 0, or `saveProfile` throws `ProfileRejected`. In both cases the page opens a `SitePage`, writes one error box and calls `page.end()`. The box gives the reason, but nothing tells the member whether part of his form was stored, and nothing in the content leads back to the form. Whatever links the frame itself carries probably lead to general pages, not to the text he has just typed.

The registration page does better, because each refusal there writes the form again below the box. It has a smaller gap of the same kind. `input` works out `keep`, which is false for the type "password", so a password box always comes back without its value. That is the right behaviour, since a password has no business in the page's HTML. However, the visitor is not told, and he sees a form that looks complete. If he corrects the one field named in the box and submits, the next refusal is about the password.

Both gaps have one cause: a refusal reports the reason and says nothing about what became of the input. I therefore want one function per page that writes the whole refusal, so that no branch can forget the second half. `writeRefusedSave` serves the two branches of `savePage`, and `writeRefusedRegistration` serves the three refusals of `registrationPage`: the spent budget, the rejected form and the code from `erroo`.

For the save page, the obvious alternative is to call `z.umod1_editinfo` under the box, in the way the registration writes its form. That method fills the form from the member's stored row, not from the request. The member would see his old values below an error about his new ones, and his edits would look discarded. Writing a second edit form in the site's code, filled from the request, would duplicate the component's form and its rule that rows behind verified data are locked. That is too much for this problem.

The browser already holds what I need. The refused save is the answer to a POST from the edit form, so the form is normally one step back in the history, and browsers usually restore typed fields there. The component's own messages go back in the same manner when they are given "-1". I therefore add a link 返回修改 that calls `history.back()`. Its `href` is the edit form's address in the site's link mode, taken from `siteLink`, so it still works without JavaScript. The handler goes back only when `history.length` is above 1. In a window with no earlier page the click simply follows the `href`.

The second link, 放弃修改，重新载入资料, is a plain `siteAnchor` to "/editinfo.asp", for a member who prefers to start from his stored data. Above both links stands the note 您的资料没有保存。 in the class `bg_l`. One thing has to be checked in a browser: the city select is probably filled by script when the province changes, so a browser that reloads the page instead of keeping it alive may restore the province and not the city.

Take a save for which `saveProfile` throws `ProfileRejected` with the message 手机号码不正确 and code 0. At present the content of the page is the box titled 注册错误 with that message, and then the page ends. With the new function the same box comes first, then the note that nothing was saved, then the two links. If `erroo` sets `code` to 7 instead, the box is whatever `showerro` gives for 7, exactly as now, and the same note and links follow it.

Now take a registration posted with a nickname, a password and its confirmation, which `createMember` rejects. At present the visitor gets the box and then the form, with the nickname in place and two empty password boxes. With the new function the line 您填写的内容已保留，密码请重新输入。 stands between the box and the form. The form itself is the same. The line also fits the refusal for a spent budget, because that form keeps the typed values too and he will have to enter the password again when the wait is over.

The shared helper `writeRefusal` writes straight into the response, which no longer suits callers that pass a finished box. I turn it into `refusalBox`, which returns the text under the same rule: the box of the code when the code is not 0, otherwise an error box with `what()`. The box is now made before the `SitePage` constructor writes the top of the page. That is safe for `errorBox`, because the component's `zurva_error` writes nothing, and `showerro` likewise returns its box as a value.

The order of effects in `registrationPage` needs care. In the `ProfileRejected` branch `giveBack()` must still run before any output, so that a refused registration does not count against the address. For the spent budget, the status 429 and the Retry-After header are still set before the page is written. The last part of the function serves both a first visit and a form refused by `erroo`. I split it, so that a posted form gets the refusal and returns, while a first visit gets the bare form without the password line.

A test should pin down the save page for both kinds of refusal: the box, the note 您的资料没有保存。, and two links to the edit form, one of them with the `history.back()` handler. It should also check that a successful save still redirects to "/editinfo.asp?saved=1" and shows none of this.

For the registration, a test should post a form that is refused in each of the three ways and expect the password line once, between the box and the form, with the nickname still filled in and no password anywhere in the body. The budget case should keep its 429 and its Retry-After value. A plain GET of "/reg.asp" should show the form without the password line, since nothing has been typed yet.

@@ -42,13 +42,28 @@
   });
 }
 
-// A refused save or registration: the error box of its code, or its message.
-void writeRefusal(zurva& z, serve::PageContext& p, const ProfileRejected& refused) {
-  if (refused.code() != 0) {
-    p.Response.Write(z.showerro(Variant(refused.code())).str());
-  } else {
-    p.Response.Write(errorBox(z, "注册错误", refused.what()));
-  }
+// The error box of a refused save or registration: that of its code, or one
+// with its message.
+std::string refusalBox(zurva& z, const ProfileRejected& refused) {
+  if (refused.code() != 0) return z.showerro(Variant(refused.code())).str();
+  return errorBox(z, "注册错误", refused.what());
+}
+
+// The page of a refused save: `box` says why, then the ways on. What the
+// member typed is still in his browser, one step back; the edit form itself
+// would show his stored values, so the page links to both.
+void writeRefusedSave(zurva& z, serve::PageContext& p, const std::string& box) {
+  // Without a script, or in a window with no earlier page, the link opens the
+  // edit form anew.
+  static constexpr html::Fragment kBackToForm =
+      R"(<a href="{{link}}" onclick="if(history.length>1){history.back();return false;}">)"
+      R"(返回修改</a>)";
+  SitePage page(z, p, formFrame("修改个人资料"));
+  p.Response.Write(box);
+  page.note("您的资料没有保存。", "bg_l");
+  page.links({kBackToForm({{"link", siteLink(z, "/editinfo.asp")}}).str(),
+              siteAnchor(z, "/editinfo.asp", "放弃修改，重新载入资料")});
+  page.end();
 }
 
 // The member's save page: the registration checks, then the member's row.
@@ -61,18 +76,14 @@
   Variant code;
   z.erroo(code);  // a value holding an illegal word ends the request here
   if (ne(code, 0)) {
-    SitePage page(z, p, formFrame("修改个人资料"));
-    p.Response.Write(z.showerro(code).str());
-    page.end();
+    writeRefusedSave(z, p, z.showerro(code).str());
     return;
   }
   try {
     db::Connection conn = openDatabase(p);
     saveProfile(conn, userid, p.Request.Form, Editor::Member, "");
   } catch (const ProfileRejected& refused) {
-    SitePage page(z, p, formFrame("修改个人资料"));
-    writeRefusal(z, p, refused);
-    page.end();
+    writeRefusedSave(z, p, refusalBox(z, refused));
     return;
   }
   p.Response.Redirect("/editinfo.asp?saved=1");
@@ -97,6 +108,8 @@
 constexpr html::Fragment kIntro =
     R"(<textarea name="intro" rows="6" cols="60">{{intro}}</textarea>)";
 
+// A text box with what was posted. A password is never sent back: its box
+// comes back empty, as writeRefusedRegistration tells the visitor.
 std::string input(Posted form, const char* name, const char* type = "text", int size = 30) {
   const bool keep = std::string_view(type) != "password";
   return kInput({{"type", type},
@@ -217,6 +230,16 @@
   p.Response.Write(form);
 }
 
+// The page of a refused registration: `box` says why, and the form below it
+// keeps what he typed, except the passwords, which he is asked for again.
+void writeRefusedRegistration(zurva& z, serve::PageContext& p, const std::string& box) {
+  SitePage page(z, p, formFrame("会员注册"));
+  p.Response.Write(box);
+  page.note("您填写的内容已保留，密码请重新输入。", "bg_l");
+  writeRegistrationForm(p);
+  page.end();
+}
+
 // The registrations accepted from one client address (setRegistrationBudget).
 serve::LimitTable::Budget registrationBudget{0, 1};
 
@@ -245,12 +268,10 @@
           // Said above the form, which keeps what he typed.
           p.Response.Status = 429;
           p.Response.AddHeader("Retry-After", std::to_string(wait));
-          SitePage page(z, p, formFrame("会员注册"));
-          p.Response.Write(errorBox(
-              z, "注册错误",
-              "从您的网络地址注册的新会员已经达到本站的限额，" + retryText(wait, "再注册")));
-          writeRegistrationForm(p);
-          page.end();
+          writeRefusedRegistration(
+              z, p,
+              errorBox(z, "注册错误",
+                       "从您的网络地址注册的新会员已经达到本站的限额，" + retryText(wait, "再注册")));
           return;
         }
       }
@@ -274,10 +295,7 @@
         return;
       } catch (const ProfileRejected& refused) {
         giveBack();
-        SitePage page(z, p, formFrame("会员注册"));
-        writeRefusal(z, p, refused);
-        writeRegistrationForm(p);
-        page.end();
+        writeRefusedRegistration(z, p, refusalBox(z, refused));
         return;
       } catch (...) {
         if (!created) giveBack();
@@ -285,8 +303,11 @@
       }
     }
   }
+  if (posting) {  // refused by the registration checks
+    writeRefusedRegistration(z, p, z.showerro(code).str());
+    return;
+  }
   SitePage page(z, p, formFrame("会员注册"));
-  if (posting) p.Response.Write(z.showerro(code).str());
   writeRegistrationForm(p);
   page.end();
 }
